The tests claim that Done empties every event again, but after Done they look at only twenty events. A handler left on most of the others, such as the dispatcher's desktop or call toggle events, would go unnoticed. DetachServices, which the program calls before it stops the services, has no direct check here.

Widen the check after Done to the contact, session, account and file system events that these tests raise, and keep those already sampled. Cover DetachServices as well, including the updater's OnUpdatesAvailable, a second call and a following Done. A failure should name the events that still have a handler.

The opening comment of the test file promises that Done empties every event again. The check behind that promise is a table of twenty name and flag pairs, built after shared_.Done(), and its own comment says that it samples the store, the dispatcher and both file systems. So the promise and the check do not match.

The gap is easy to show with one event. Suppose OnDesktopData on the dispatcher kept its handler after Done. The present table looks at six dispatcher events: OnNewContactRequest, OnContactDisconnect, OnNewAVCall, OnContactShareWrite, OnToggleFullScreen and OnLocationOnline. OnDesktopData is not among them, so every flag is true and the test passes. The same holds for OnClear on the popup's file system, because the table asks only about OnItemCrypted and OnServiceAliasChanged there.

This matters because a handler that stays on a service after Done probably captures the shared content. If the service raises that event later, the call reaches an object that has already freed what it built. The header of the shared content states the contract plainly: an event that arrives late finds nobody and is ignored. A test that samples can miss exactly the event for which somebody forgot the clearing line.

The second gap is DetachServices. The header describes it as the call that the program makes before it stops the services, and as idempotent. Done detaches only when the services are still attached, so the check after Done probably exercises the same code indirectly. It cannot tell, however, whether DetachServices alone empties the events, or whether a second call and a later Done are harmless after it. That is the order the program uses, so I want it pinned directly.

Both checks need the same list of events, so I move the list into the fixture as WiredEvents. It reads the store through profile_.uid(), the dispatcher through dispatcher_, and the two file systems as members, so a test needs no arguments. Each entry keeps the present form, a name next to a negated event, because that form already works for these members and reads well in a long table.

The list holds 58 events: 22 of the store, 27 of the dispatcher, six of the file window's file system and three of the popup's. It contains the twenty that the table samples today, so nothing that is checked now is lost. The additions are the events that the tests raise and that the sample leaves out. I do not add events that neither the tests raise nor the table samples, because I would then be guessing at what the wiring covers.

I return the names of the events that still have a handler, not a list of flags. With that, the check after Done is a single comparison with an empty vector. If OnDesktopData and the popup's OnClear both kept their handlers, the failure would print sessions.OnDesktopData and popup.OnClear in one message. Under the present lines the same state prints nothing, because neither event is in the table.

The names need a prefix for each service. The store and the dispatcher both have an event called OnContactTextChanged, and without a prefix a failure would not say which of them is meant. The present table prefixes only the file system entries, which is enough for its twenty names but not for the longer list. I use store, sessions, files and popup throughout.

An alternative would be to derive the list from RaiseContactEvents, since that function already touches most of these events. It calls them, though, and calling an empty std::function throws, so it cannot serve as a probe after Done. Turning its entries into pairs of a probe and a call would complicate a list whose order is compared with the trace. A separate list is plainer, and the comment in RaiseContactEvents now tells whoever adds an event to enter it in WiredEvents too. The order there does not matter.

The new test for DetachServices first has to show that something was wired, because an empty result would otherwise prove nothing. I look for store.OnLock, store.OnContactsChanged, sessions.OnNewAVCall, files.OnClear and popup.OnClear before detaching, and for the updater's OnUpdatesAvailable next to them. I do not demand that all 58 names are present at that point. Some entries, such as popup.OnServiceAliasChanged, are only ever checked for being empty, and whether they are wired still has to be checked in the wiring itself.

The updater shapes how the test is set up. It is a local object, while the fixture's destructor calls Done on shared_ after the test body has ended. If shared_ held a pointer to that updater, the second Done would run when the updater is already gone. I therefore use a local TZEMSharedContent declared after the updater, so it is destroyed first, and I give it the fixture's trace recorder. The fixture's comment about a Done without Init then has to speak of more than the beta flag test.

After the wiring check, DetachServices runs twice in a loop, and each round expects no wired event in the list and an empty OnUpdatesAvailable. A SCOPED_TRACE with the call number separates a first call that misses an event from a second call that misbehaves. Done follows, and the test expects Initialized to be false and the list still to be empty. I make no claim about Initialized between the two, because the header does not say what it answers there.

I also want one late event that comes from a service and not from the test calling a member directly. The store's unlock reports OnUnLockFailed for credentials that are not those of the sign-in, and it skips the event when nobody handles it. After detaching, I clear the trace, call unlock with a wrong name and password, and expect the trace to stay empty. This exercises the path that the contract is about, without changing the account.

The rest is small. std::count needs the algorithm header, and the opening comment should name DetachServices beside Done. The checks rest on the contract in the header and on events that the tests already raise, so I expect them to hold for the program as it stands. If one fails, the printed names lead to the event whose clearing is missing.

@@ -1,10 +1,12 @@
 // The shared content on the real identity store, a real session dispatcher,
 // a real updater and two real file systems, with no window made: every event
-// of the wiring tables reaches its handler, Done empties every event again,
+// of the wiring tables reaches its handler, DetachServices and Done each empty
+// every event again,
 // and the handlers of the core behave as the applications rely on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,7 +65,7 @@
   }
   // Done runs in the destructor body, while the services and the recorders still exist. It has to
   // tolerate being called twice, as after the test that calls it itself, and being called without
-  // Init, as after the beta flag test, which uses a shared content of its own.
+  // Init, as after the tests that use a shared content of their own.
   ~SharedContentTest() override {
     shared_.Done();
     ui::Windows().Clear();
@@ -81,6 +83,79 @@
             .sessions = dispatcher_.get(),
             .files = &files_,
             .popup_files = &popup_files_};
+  }
+  // The names of the events below that have a handler at the moment of the call, so that a failed
+  // comparison prints which ones were left over. The prefix tells the services apart: the store
+  // and the dispatcher both have an OnContactTextChanged. The updater is not covered, because it
+  // belongs to the tests that need one.
+  std::vector<std::string> WiredEvents() const {
+    const tuid& store = profile_.uid();
+    const overlay::SessionDispatcher& d = *dispatcher_;
+    const std::vector<std::pair<const char*, bool>> events = {
+        {"store.OnLoginSuccess", !store.OnLoginSuccess},
+        {"store.OnLock", !store.OnLock},
+        {"store.OnUnLock", !store.OnUnLock},
+        {"store.OnUnLockFailed", !store.OnUnLockFailed},
+        {"store.OnFileShareRequest", !store.OnFileShareRequest},
+        {"store.OnFileTransferGUID", !store.OnFileTransferGUID},
+        {"store.OnFileTransferProgress", !store.OnFileTransferProgress},
+        {"store.OnIncomingFileTransfer", !store.OnIncomingFileTransfer},
+        {"store.OnFileTransferCanceled", !store.OnFileTransferCanceled},
+        {"store.OnContactHand", !store.OnContactHand},
+        {"store.OnPinNotFound", !store.OnPinNotFound},
+        {"store.OnPinAvailable", !store.OnPinAvailable},
+        {"store.OnUnimplemented", !store.OnUnimplemented},
+        {"store.OnAvatarChanged", !store.OnAvatarChanged},
+        {"store.OnContactsChanged", !store.OnContactsChanged},
+        {"store.OnContactSynchronization", !store.OnContactSynchronization},
+        {"store.OnContactNameChanged", !store.OnContactNameChanged},
+        {"store.OnContactTextChanged", !store.OnContactTextChanged},
+        {"store.OnErrorInitiateCall", !store.OnErrorInitiateCall},
+        {"store.OnUnknownCommand", !store.OnUnknownCommand},
+        {"store.OnInputAvailable", !store.OnInputAvailable},
+        {"store.OnProfileModified", !store.OnProfileModified},
+        {"sessions.OnNewContactRequest", !d.OnNewContactRequest},
+        {"sessions.OnContactDisconnect", !d.OnContactDisconnect},
+        {"sessions.OnNewAVCall", !d.OnNewAVCall},
+        {"sessions.OnEndAVCall", !d.OnEndAVCall},
+        {"sessions.OnCallPauseToggle", !d.OnCallPauseToggle},
+        {"sessions.OnCallMicToggle", !d.OnCallMicToggle},
+        {"sessions.OnCallVideoToggle", !d.OnCallVideoToggle},
+        {"sessions.OnContactMessage", !d.OnContactMessage},
+        {"sessions.OnShareFile", !d.OnShareFile},
+        {"sessions.OnFileTransferStart", !d.OnFileTransferStart},
+        {"sessions.OnIncomingCall", !d.OnIncomingCall},
+        {"sessions.OnDesktopInit", !d.OnDesktopInit},
+        {"sessions.OnDesktopData", !d.OnDesktopData},
+        {"sessions.OnDesktopDone", !d.OnDesktopDone},
+        {"sessions.OnContactStatusChanged", !d.OnContactStatusChanged},
+        {"sessions.OnContactAvatarKeyChanged", !d.OnContactAvatarKeyChanged},
+        {"sessions.OnContactAvatarData", !d.OnContactAvatarData},
+        {"sessions.OnContactShareRequest", !d.OnContactShareRequest},
+        {"sessions.OnContactShareRead", !d.OnContactShareRead},
+        {"sessions.OnContactShareWrite", !d.OnContactShareWrite},
+        {"sessions.OnContactNicknameChanged", !d.OnContactNicknameChanged},
+        {"sessions.OnContactTextChanged", !d.OnContactTextChanged},
+        {"sessions.OnContactSharePause", !d.OnContactSharePause},
+        {"sessions.OnContactShareDone", !d.OnContactShareDone},
+        {"sessions.OnContactShareCancel", !d.OnContactShareCancel},
+        {"sessions.OnLocationOnline", !d.OnLocationOnline},
+        {"sessions.OnToggleFullScreen", !d.OnToggleFullScreen},
+        {"files.OnClear", !files_.OnClear},
+        {"files.OnUpdateView", !files_.OnUpdateView},
+        {"files.OnDrivesRefresh", !files_.OnDrivesRefresh},
+        {"files.OnItemAvailable", !files_.OnItemAvailable},
+        {"files.OnNewItemAvailable", !files_.OnNewItemAvailable},
+        {"files.OnLargeIconAvailable", !files_.OnLargeIconAvailable},
+        {"popup.OnClear", !popup_files_.OnClear},
+        {"popup.OnItemCrypted", !popup_files_.OnItemCrypted},
+        {"popup.OnServiceAliasChanged", !popup_files_.OnServiceAliasChanged},
+    };
+    std::vector<std::string> wired;
+    for (const auto& [name, is_empty] : events) {
+      if (!is_empty) wired.emplace_back(name);
+    }
+    return wired;
   }
   // Fires every armed timer once, as the loop would when their time came.
   void FireTimers() {
@@ -125,7 +200,8 @@
   overlay::tsessions::SessionPtr ptr = std::make_shared<TZEMNetworkSession>();
   const std::string pin = "PIN";
   // The order is part of the test: the trace is compared element by element with the expected
-  // list, so a new event goes in at the same position in both.
+  // list, so a new event goes in at the same position in both. It also goes into WiredEvents,
+  // where the order does not matter.
   const std::vector<std::function<void()>> raise = {
       [&] { store.OnFileShareRequest(pin); },
       [&] { store.OnFileTransferGUID(pin, "g"); },
@@ -226,36 +302,47 @@
 
   shared_.Done();
   EXPECT_FALSE(shared_.Initialized());
-  // Each flag is evaluated while the table is built, so the table must come after Done. It samples
-  // the store, the dispatcher and both file systems, including events not raised above, such as
-  // OnLoginSuccess.
-  const std::vector<std::pair<const char*, bool>> empty = {
-      {"OnLoginSuccess", !store.OnLoginSuccess},
-      {"OnLock", !store.OnLock},
-      {"OnUnLock", !store.OnUnLock},
-      {"OnUnLockFailed", !store.OnUnLockFailed},
-      {"OnFileShareRequest", !store.OnFileShareRequest},
-      {"OnPinAvailable", !store.OnPinAvailable},
-      {"OnContactsChanged", !store.OnContactsChanged},
-      {"OnProfileModified", !store.OnProfileModified},
-      {"OnInputAvailable", !store.OnInputAvailable},
-      {"OnNewContactRequest", !dispatcher_->OnNewContactRequest},
-      {"OnContactDisconnect", !dispatcher_->OnContactDisconnect},
-      {"OnNewAVCall", !dispatcher_->OnNewAVCall},
-      {"OnContactShareWrite", !dispatcher_->OnContactShareWrite},
-      {"OnToggleFullScreen", !dispatcher_->OnToggleFullScreen},
-      {"OnLocationOnline", !dispatcher_->OnLocationOnline},
-      {"fs.OnNewItemAvailable", !files_.OnNewItemAvailable},
-      {"fs.OnDrivesRefresh", !files_.OnDrivesRefresh},
-      {"fs.OnLargeIconAvailable", !files_.OnLargeIconAvailable},
-      {"popup.OnItemCrypted", !popup_files_.OnItemCrypted},
-      {"popup.OnServiceAliasChanged", !popup_files_.OnServiceAliasChanged},
-  };
-  for (const auto& [name, is_empty] : empty) EXPECT_TRUE(is_empty) << name;
+  // Covers every event raised above and some that are not, such as OnLoginSuccess.
+  EXPECT_EQ(WiredEvents(), std::vector<std::string>{});
   // A late event finds nobody.
   trace_.clear();
   if (store.OnLock) store.OnLock();
   EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(SharedContentTest, DetachServicesEmptiesTheEventsBeforeDone) {
+  // The updater is local, so the shared content is too: it has to go before the updater does.
+  setup::TTaliqUpdate updater;
+  SharedServices services = Services();
+  services.updater = &updater;
+  TZEMSharedContent shared;
+  shared.Trace = [this](std::string_view name) { trace_.emplace_back(name); };
+  shared.Init(nullptr, services);
+  shared.SetupUID();
+  // Guards the checks below: an event that was never wired would be empty without any detaching.
+  const std::vector<std::string> wired = WiredEvents();
+  for (const char* name : {"store.OnLock", "store.OnContactsChanged", "sessions.OnNewAVCall",
+                           "files.OnClear", "popup.OnClear"}) {
+    EXPECT_EQ(std::count(wired.begin(), wired.end(), name), 1) << name;
+  }
+  EXPECT_TRUE(static_cast<bool>(updater.OnUpdatesAvailable));
+
+  // The second call finds nothing left to detach and must do no harm.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("DetachServices call " + std::to_string(call));
+    shared.DetachServices();
+    EXPECT_EQ(WiredEvents(), std::vector<std::string>{});
+    EXPECT_FALSE(static_cast<bool>(updater.OnUpdatesAvailable));
+  }
+  // The store still runs and reports a failed unlock, but nobody listens any more.
+  trace_.clear();
+  profile_.uid().unlock("nobody", "wrong");
+  EXPECT_TRUE(trace_.empty());
+
+  // Done still has to finish the job after the services were detached.
+  shared.Done();
+  EXPECT_FALSE(shared.Initialized());
+  EXPECT_EQ(WiredEvents(), std::vector<std::string>{});
 }
 
 TEST_F(SharedContentTest, BetaFlagFollowsTheSettingsOnlyWhenUpdatesAreOn) {
